The helpers that add ext3, VFAT and tmpfs partitions for tests write the image path and the mount point into the caller's fstab exactly as given. A path that contains a space or tab therefore breaks the entry into wrong fields, and a backslash followed by octal digits is read back as a different character. Tests should be able to use image paths and mount points with blanks, newlines or backslashes, so that a temporary directory with such a name works and such names can be tested. Entries for ordinary paths must stay as they are.

All three add functions build their fstab line by joining strings. `addExt3Partition` and `addVfatPartition` put `QFile::encodeName(image)`, a space and `QFile::encodeName(mountPoint)` in front of the type and options, and `addTmpfsPartition` does the same with the mount point alone. Nothing in these expressions treats a blank inside a path differently from the blank between two fields. The comment in `addExt3Partition` admits this by saying that neither path may contain one.

That is a limit of these helpers and not of the format. An fstab field can carry a blank as a backslash and three octal digits, and mount turns it back when it reads the table. The comment above `unescapeMountInfo` describes the same notation for mountinfo, where "a\040b" stands for "a b". So the reading direction already knows the notation, and only the writing direction lacks it.

Take the image `/tmp/a b/part.img` and the mount point `/tmp/a b/mnt`. At present the ext3 line is `/tmp/a b/part.img /tmp/a b/mnt ext3 loop 0 0`. Its first field is `/tmp/a`, its second is `b/part.img`, and the third field, where the type belongs, is `/tmp/a`. Mount has no entry for the wanted mount point. With escaping the line becomes `/tmp/a\040b/part.img /tmp/a\040b/mnt ext3 loop 0 0`, which has six fields again, and the first two decode to the two paths that were passed in.

The backslash needs the same care, even though it separates nothing. For a tmpfs on a directory literally named `/tmp/x\040y`, with size `1m`, the present line is `tmpfs /tmp/x\040y tmpfs size=1m 0 0`, and mount decodes the second field to `/tmp/x y`, which is another directory. If the backslash is written as `\134`, the field becomes `/tmp/x\134040y`. Decoding it gives the backslash back, followed by the plain characters `040y`, so the name survives. If I escaped blanks but left the backslash alone, the encoding would be ambiguous.

The set is therefore space, tab, newline and backslash: the first two separate fields, the newline ends the entry, and the backslash introduces an escape. Their octal codes are 040, 011, 012 and 134. I write them out in a `switch` instead of formatting a number, because four fixed strings are easier to check than a conversion with padding to three digits. Every other character goes through as it is.

I could reject paths with blanks and set `error` instead. That would give a clear message, but the caller would still be unable to use a perfectly valid directory, and the notation to support it exists. Quoting the path is no option either, as fstab has no quotes. Asking each test to escape its own path would be worse, because the same string also goes to `cleanup.watch`, which needs the real mount point and not its escaped form.

The escaping belongs in one place, not in three expressions. `listAndMount` currently receives a finished `fstabLine` and the mount point beside it, so the mount point reaches it twice in two forms. I let it take the source, the mount point, the type and the options, and build the line itself. The three callers then only say what differs between them, and a further file system type could not forget the escaping. The options are not escaped: they are `loop` or a `size=` value such as `size=8M`, which is no path.

The escaping works on the bytes that `QFile::encodeName` returns, not on the `QString`. These are the bytes that stand in the table today, so a name with accented letters is written exactly as before. For a path with none of the four characters the whole line is the same byte for byte, including the trailing ` 0 0` and the newline. The source word `tmpfs` passes through the same function and comes out unchanged. The only visible difference for a caller who reads the fstab is in entries whose paths contain one of those characters.

The signatures of the add functions do not change, so the fault tests and the partition tests that call them compile as they are. The comment in `addExt3Partition` has to lose its second sentence, since the restriction it states no longer holds. The part about the loop option remains true and stays. The failure path for an fstab that cannot be written keeps its condition and its text.

A test should create a directory with a blank in its name, add an ext3 partition there with `mountNow` true, and expect `mountState` to report the mount point as mounted and read-write. That covers the table and the lookup together, provided that `mountState` decodes mountinfo in the way the comment above `unescapeMountInfo` says. A second case with a literal `\040` in the directory name pins down the backslash. Adding a partition without mounting it and comparing the fstab text would check the exact line, and one ordinary path there would guard the unchanged output. Like the existing cases, the ones that mount need root, and the ext3 ones should skip when `loopMountObstacle()` returns a reason.

@@ -43,6 +43,35 @@
 }
 
 namespace {
+
+// Blanks separate the fields of an fstab line and a newline ends it, so mount expects these in a
+// path as a backslash and three octal digits: "a b" is written as "a\040b". The backslash itself
+// is escaped too, or a name that really contains "\040" would be read as one with a blank. All
+// other bytes of the encoded name stay as they are.
+QByteArray escapeFstabPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray field;
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
 
 // The kernel writes blanks and some other characters in mountinfo as a backslash and three octal
 // digits: "a\040b" is turned back into "a b", as octal 040 is 32.
@@ -158,9 +187,13 @@
 
 namespace {
 
-bool listAndMount(const QByteArray &fstabLine, const QString &mountPoint, const QString &fstab, bool mountNow,
-                  QString *error)
-{
+// The paths are taken as they are and escaped here; type and options go into the line unchanged,
+// so they must not contain blanks.
+bool listAndMount(const QString &source, const QString &mountPoint, const QByteArray &type,
+                  const QByteArray &options, const QString &fstab, bool mountNow, QString *error)
+{
+    const QByteArray fstabLine = escapeFstabPath(source) + ' ' + escapeFstabPath(mountPoint) + ' ' + type + ' '
+        + options + " 0 0\n";
     QFile table(fstab);
     if (!table.open(QIODevice::Append) || table.write(fstabLine) <= 0) {
         if (error)
@@ -196,10 +229,8 @@
             *error = QStringLiteral("cannot make an ext3 image: ") + c.output;
         return false;
     }
-    // With the loop option mount picks a free loop device for the image itself. Blanks separate
-    // the fields, so neither path may contain one.
-    return listAndMount(QFile::encodeName(image) + ' ' + QFile::encodeName(mountPoint) + " ext3 loop 0 0\n",
-                        mountPoint, fstab, mountNow, error);
+    // With the loop option mount picks a free loop device for the image itself.
+    return listAndMount(image, mountPoint, "ext3", "loop", fstab, mountNow, error);
 }
 
 namespace {
@@ -254,8 +285,7 @@
             *error = QStringLiteral("cannot make a VFAT image: ") + c.output;
         return false;
     }
-    return listAndMount(QFile::encodeName(image) + ' ' + QFile::encodeName(mountPoint) + " vfat loop 0 0\n",
-                        mountPoint, fstab, mountNow, error);
+    return listAndMount(image, mountPoint, "vfat", "loop", fstab, mountNow, error);
 }
 
 QString tmpfsObstacle()
@@ -280,6 +310,6 @@
 {
     // A tmpfs has no image; the empty name makes release() skip the loop device step.
     cleanup.watch(mountPoint, QString());
-    return listAndMount("tmpfs " + QFile::encodeName(mountPoint) + " tmpfs size=" + size.toLatin1() + " 0 0\n",
-                        mountPoint, fstab, mountNow, error);
-}
+    return listAndMount(QStringLiteral("tmpfs"), mountPoint, "tmpfs", "size=" + size.toLatin1(), fstab, mountNow,
+                        error);
+}
